A collapsed group in the favorites outline says nothing about what is inside it, so a user has to expand it to tell a full folder from an empty one. Hovering over a group should show how many favorites and groups it holds, counted through its nested groups, and an empty group should say that it is empty. Assistive technology should be able to read the same text. Favorites themselves need no such hint. Views should learn when a group's text changes because nodes were inserted or removed, without the library being reported as changed any more often than today.

The model answers a fixed set of roles in `data()`. For a role that has no case, the switch ends in `default` and returns an empty `QVariant`, and that is what `Qt::ToolTipRole` gets today, for a group as well as for a favorite. The custom roles beside it tell a caller that a row is a group, or which colours a favorite has, but nothing describes the contents of a group. The outline restores groups as expanded or collapsed from a recorded flag, so a collapsed group is a normal sight, and its row then gives no hint of its size.

The model is the right place for the text because it already has the tree and already answers by role. A standard item view asks for `Qt::ToolTipRole` by itself when the pointer rests on a row, so the view should need no change. I return the same string for `Qt::AccessibleDescriptionRole`, since a text that exists only as a hover tip does not help someone who works without a pointer.

The count should cover the whole subtree, not just the direct children. A group that holds only one nested group would otherwise report a single group and hide the twenty favorites inside it. A small recursive function, `countContents`, walks the children and sorts each one into favorites or groups with the existing `isGroup` helper. That helper treats a node without node data as no group, so such a node counts as a favorite.

Take a group with three favorites and one nested group that holds two more. Today its tooltip is an empty variant, and with the change it reads "5 favorites, 1 group". A group with exactly one favorite reads "1 favorite", because a part whose count is zero is left out and the singular is used for one. A group with nothing inside reads "Empty", which is clearer than a blank tip that looks like a missing feature. A favorite still gets an empty variant for both roles.

Computing the text on request is enough for a tooltip, but it is not enough for the item model contract. Once the text is part of `data()`, inserting or removing a node changes the data of its parent and of each group above that parent. At present `childrenInserted` only calls `endInsertRows()` and `childRemoved` only calls `endRemoveRows()`, so a consumer that keeps the description would not learn that it is stale. I therefore emit `dataChanged` for those groups after the row operation has ended.

The order matters here. Until `endInsertRows()` or `endRemoveRows()` has run, the model is in the middle of a structural change and should not send other notifications. After that point I start at the index of the affected parent and follow `parent()` upwards until the index is invalid. For a change at the top level, `indexOfNode` gives an invalid index for the root, so the loop body does not run. For a favorite added to group B inside group A, B is announced first and then A.

This has a side effect that I have to prevent. The constructor connects `dataChanged` to the same `announce` lambda as the row signals, so each of these notifications would also emit `libraryChanged`. Adding a favorite to B inside A gives one `libraryChanged` from `rowsInserted` today, and it would give three with the extra signals. `libraryChanged` stands for changes that the library file records, and a derived count is not one of them.

I tell the two kinds apart by the role list of the signal. The notifications for the text carry exactly `kContentRoles`, which holds the tooltip and accessible description roles, and the `dataChanged` connection skips `libraryChanged` when the roles equal that list. A `dataChanged` with an empty role list, which means that any role may have changed, still passes. The alternative is to block signals around the notification, but that would also hide it from the views it is meant for. The comment in the constructor says that each reported change becomes `libraryChanged`, so it has to name this exception.

The cost is modest. The walk over a subtree happens only when one of the two roles is requested, and the upward loop is bounded by the depth of the parent. I do not cache the counts in the nodes, because a cache would need its own invalidation for a number that is rarely asked for.

A test should pin down the text for an empty group, for a single favorite and for nested groups, and check that a favorite has no tooltip. It should also insert a favorite into a nested group with spies on both signals and expect `dataChanged` for the inner and the outer group with the two roles, but only one `libraryChanged`. Removing that favorite should behave the same way and bring the earlier text back. A caller that listens to `dataChanged` will notice these additional notifications for groups, and it can recognise them by their roles.

@@ -37,16 +37,64 @@
     return data && data->isGroup();
 }
 
+// The roles that describe what is inside a group. They are derived from the tree, so a change of
+// these roles alone is nothing the library file records.
+const QList<int> kContentRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+struct ContentCount {
+    int favorites = 0;
+    int groups = 0;
+};
+
+// Adds everything below the node, at any depth; the node itself is not counted.
+void countContents(const TreeNode* node, ContentCount& count) {
+    for (int row = 0; row < node->numberOfChildren(); ++row) {
+        const TreeNode* child = node->childAtIndex(row);
+        ++(isGroup(child) ? count.groups : count.favorites);
+        countContents(child, count);
+    }
+}
+
+// The contents of a group in words, e.g. "5 favorites, 1 group"; a count of zero is left out.
+QString contentSummary(const TreeNode* group) {
+    ContentCount count;
+    countContents(group, count);
+    QStringList parts;
+    if (count.favorites > 0) {
+        parts.append(QString::number(count.favorites) +
+                     (count.favorites == 1 ? u" favorite"_s : u" favorites"_s));
+    }
+    if (count.groups > 0) {
+        parts.append(QString::number(count.groups) +
+                     (count.groups == 1 ? u" group"_s : u" groups"_s));
+    }
+    return parts.isEmpty() ? u"Empty"_s : parts.join(u", "_s);
+}
+
+// Tells the views that the summaries of the group and of the groups around it changed. The root
+// has no index, so a change at the top level announces nothing.
+void announceContents(FavoritesModel& model, const TreeNode* group) {
+    for (QModelIndex index = model.indexOfNode(group); index.isValid(); index = index.parent()) {
+        Q_EMIT model.dataChanged(index, index, kContentRoles);
+    }
+}
+
 } // namespace
 
 FavoritesModel::FavoritesModel(QObject* parent)
     : QAbstractItemModel(parent) {
     // Each change the model reports becomes libraryChanged, including changes the tree reports
-    // through the observer hooks below.
+    // through the observer hooks below. Only a changed content summary is left out: the rows that
+    // changed it have been announced already.
     const auto announce = [this] { Q_EMIT libraryChanged(); };
     connect(this, &QAbstractItemModel::rowsInserted, this, announce);
     connect(this, &QAbstractItemModel::rowsRemoved, this, announce);
-    connect(this, &QAbstractItemModel::dataChanged, this, announce);
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles != kContentRoles) {
+                    Q_EMIT libraryChanged();
+                }
+            });
     connect(this, &QAbstractItemModel::layoutChanged, this, announce);
 }
 
@@ -234,6 +282,10 @@
         return data->isGroup();
     case ColorsRole:
         return data->colorArray();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A collapsed group tells what it holds; a favorite has no contents to describe.
+        return data->isGroup() ? QVariant(contentSummary(nodeFromIndex(index))) : QVariant();
     default:
         return {};
     }
@@ -373,16 +425,18 @@
     beginInsertRows(indexOfNode(&parent), first, last);
 }
 
-void FavoritesModel::childrenInserted(TreeNode&, int, int) {
+void FavoritesModel::childrenInserted(TreeNode& parent, int, int) {
     endInsertRows();
+    announceContents(*this, &parent);
 }
 
 void FavoritesModel::childAboutToBeRemoved(TreeNode& parent, int row) {
     beginRemoveRows(indexOfNode(&parent), row, row);
 }
 
-void FavoritesModel::childRemoved(TreeNode&, int) {
+void FavoritesModel::childRemoved(TreeNode& parent, int) {
     endRemoveRows();
+    announceContents(*this, &parent);
 }
 
 void FavoritesModel::subtreeAboutToBeSorted(TreeNode&) {
